FakeKeyboard should type by the keyboard mapping that the server has now. Today it looks keysyms up in a table read for the connection at the start. After a test remaps the keyboard, keycodeOf() can return an old key code and press() can hit the wrong key.

press() also types what is left of a chord when one of its keysyms has no key, so Control+Escape can reach the focused window as a plain Escape. Such a chord should not be typed at all. Chords whose keys all exist should be typed in the same order as today.

FakeKeyboard turns keysyms into key codes through m_symbols, which open() allocates with xcb_key_symbols_alloc. That table is a copy on the client's side. keycodeOf looks straight into it, and send calls keycodeOf for each event, so a fake key depends on the mapping as it was when the copy was read. The server does announce changes: it sends MappingNotify to every client, whether or not the client selected it. But keycodeOf reads no events before its lookup, so the announcement has no effect there.

Suppose a test swaps Escape and Caps Lock after the keyboard is opened, with Escape on key code 9 and Caps Lock on 66 before the swap. With the present lines, keycodeOf(XK_Escape) still gives 9 if the table was read before the swap. press({}, XK_Escape) then presses and releases key 9, which now means Caps Lock, so the test toggles a lock and no Escape is typed. With the new lines the lookup first takes in the announcement, and both calls use 66.

The second weakness is in press. send passes on whatever keycodeOf returns, including 0 for a keysym without a key. The server rejects a fake key with code 0, and since the request is unchecked, nothing in press notices. Take press({XK_Control_L}, XK_Escape) on a mapping without Control_L, with Escape on 9. At present the two Control events carry code 0 and are lost, while the press and release of 9 go through, so the focused window gets a plain Escape. The two weaknesses belong together, because a remap is just what can take a keysym's key away.

For the refresh I rely on the announcement instead of allocating a new table for each lookup. A new table would mean replacing m_symbols, which a const method such as keycodeOf cannot do, and it would fetch the whole mapping even when nothing has changed. xcb_refresh_keyboard_mapping works on the existing table and suits a const method. The helper followMapping drains the event queue and passes each MappingNotify to it. The mask 0x7F clears the bit that marks events sent by another client, so the type compares correctly in either case.

Draining alone would not be reliable, because the announcement may still be on its way when the queue is read. So followMapping starts with a round trip. The server writes events and replies to a connection in order, so a change made before it handles our request is announced ahead of the reply. Once the reply is here, the notice is in the queue and xcb_poll_for_queued_event is enough. The cost is one extra round trip per keycodeOf call and one per press, which is acceptable in a test helper.

There is a trap at the start of the table's life. xcb_key_symbols_alloc only sends the request, and the first lookup waits for the reply. xcb_refresh_keyboard_mapping leaves a table alone while its reply is outstanding, so a remap between open() and the first lookup could be announced, drained and forgotten. I therefore do one lookup in open(), with the setup's min_keycode, purely to load the table. Later refreshes do not have this problem. Each followMapping call is followed by a lookup, and when several notices are drained together, the reload request goes out after all of them have arrived.

The refresh must not happen in the middle of a chord. If send kept calling keycodeOf, each event would cost a round trip. Worse, a mapping change between press and release could make the release use another key code and leave the first key down. So press calls followMapping once at the top, and send uses lookUp, which reads the table as it stands. Within one press each keysym then resolves to the same code throughout. send keeps its signature.

For a chord with a missing key I check key and all of held before the first event and return if any lookup gives 0. Nothing is pressed, so nothing has to be released either. press returns void, so it cannot report this to the caller. Throwing would be a new way to fail for tests that press lock keys which some servers may not map, and I do not want that. A test that needs to know can ask keycodeOf, which still gives 0 when there is no key. The early return comes after the round trip in followMapping, so the call still ends in step with the server.

For existing callers the visible behaviour should hold. The hot key tests press combinations with XK_Escape and compare modifierState afterwards. With all keys mapped, press sends the same sequence: held in order, the key down and up, then held in reverse. The final round trip stays and moves into the shared helper roundTrip, which holds the reply in an XcbReply instead of calling free. The drain also discards other events and any errors on this connection. That looks harmless, since the connection belongs to this object and press never looked at them.

A test should pin down both outcomes. One case opens the keyboard, moves Escape to a spare key code from another connection, waits for the server there, and expects keycodeOf(XK_Escape) to give the new code. It should do this once before any lookup and once after one, because the load in open() matters only for the former. Another case presses a chord whose modifier has no key and expects the focused window to receive no Escape. Both have to restore the mapping afterwards, since it is shared by the whole server.

@@ -1,8 +1,10 @@
 /*
  * Types fake keys through XTest and reads the modifier state back from the server. Keysyms become
- * key codes through a symbol table tied to the object's own connection. send() only queues an
- * event, and press() ends with a round trip, so the server has processed the whole chord when it
- * returns.
+ * key codes through a symbol table tied to the object's own connection. The table is a copy on our
+ * side, so keycodeOf() and press() first bring it in step with the server's keyboard mapping.
+ * send() only queues an event and takes the table as it stands: a chord is looked up in one table
+ * from start to end, and each key is released by the key code that pressed it. press() ends with a
+ * round trip, so the server has processed the whole chord when it returns.
  */
 #include "FakeKeyboard.h"
 
@@ -10,9 +12,43 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumbra::test {
+
+namespace {
+
+/// Returns once the server has processed every request made on \a c so far.
+void roundTrip(xcb_connection_t* c)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+/// Reloads \a symbols when the server's keyboard mapping has changed since they were read.
+void followMapping(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    // The server sends MappingNotify to every client, selected or not. Events and replies arrive
+    // in order, so after a round trip the notice of any earlier change is in the queue.
+    roundTrip(c);
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            xcb_refresh_keyboard_mapping(symbols, change);
+        }
+    }
+}
+
+/// The first key code that gives \a keysym in \a symbols as they stand; 0 when none does.
+xcb_keycode_t lookUp(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    return keycodes ? keycodes.get()[0] : XCB_NO_SYMBOL;
+}
+
+} // namespace
 
 std::unique_ptr<FakeKeyboard> FakeKeyboard::open()
 {
@@ -26,6 +62,9 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection->get());
     if (!symbols)
         return nullptr;
+    // The table is only requested so far, and a refresh passes over a table whose reply is still
+    // outstanding. One lookup waits for the reply, so that no later change is missed.
+    xcb_key_symbols_get_keysym(symbols, xcb_get_setup(connection->get())->min_keycode, 0);
     return std::unique_ptr<FakeKeyboard>(new FakeKeyboard(std::move(connection), symbols));
 }
 
@@ -42,8 +81,8 @@
 
 xcb_keycode_t FakeKeyboard::keycodeOf(xcb_keysym_t keysym) const
 {
-    const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols, keysym));
-    return keycodes ? keycodes.get()[0] : XCB_NO_SYMBOL;
+    followMapping(m_connection->get(), m_symbols);
+    return lookUp(m_symbols, keysym);
 }
 
 std::uint16_t FakeKeyboard::modifierOf(xcb_keysym_t keysym) const
@@ -66,11 +105,20 @@
 
 void FakeKeyboard::send(std::uint8_t type, xcb_keysym_t keysym)
 {
-    xcb_test_fake_input(m_connection->get(), type, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_keycode_t keycode = lookUp(m_symbols, keysym);
+    xcb_test_fake_input(m_connection->get(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 void FakeKeyboard::press(std::initializer_list<xcb_keysym_t> held, xcb_keysym_t key)
 {
+    followMapping(m_connection->get(), m_symbols);
+    // With a key missing this would be another chord: Control+Escape without a Control key is a
+    // plain Escape. So the chord is typed whole or not at all.
+    const auto isMissing = [this](xcb_keysym_t keysym) {
+        return lookUp(m_symbols, keysym) == XCB_NO_SYMBOL;
+    };
+    if (isMissing(key) || std::any_of(held.begin(), held.end(), isMissing))
+        return;
     for (const xcb_keysym_t modifier : held)
         send(XCB_KEY_PRESS, modifier);
     send(XCB_KEY_PRESS, key);
@@ -79,9 +127,8 @@
     const std::vector<xcb_keysym_t> reversed(std::rbegin(held), std::rend(held));
     for (const xcb_keysym_t modifier : reversed)
         send(XCB_KEY_RELEASE, modifier);
-    // A round trip: the server has taken every fake key before it answers.
-    xcb_connection_t* c = m_connection->get();
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The server has taken every fake key before it answers.
+    roundTrip(m_connection->get());
 }
 
 std::uint16_t FakeKeyboard::modifierState() const
